The field type table in sql/FieldTypes.cpp promises that pointers from FindFieldType stay valid for the program's life. That is not true at shutdown. The table is destroyed together with the other static objects, so a static object that was created before the first lookup and outlives the table can read freed memory, either through a pointer it kept or through a fresh lookup.

Make the promise hold until the process ends, including while static objects are being destroyed. Names, column types, order and lookup results must stay as they are, and the table should still be built on first use.

The header comment says the table is returned by reference "for the program's life, so pointers from FindFieldType stay valid". The code does not quite deliver that. FieldTypes keeps the table as a function-local static QVector object. Such an object is constructed the first time control reaches it, but its destructor is also registered and runs during normal process exit. From that moment the vector's storage is released, and both the returned reference and every FieldTypeInfo pointer into the vector dangle.

Whether this matters depends on the order of destruction. Static objects are destroyed in the reverse order in which their construction completed. A static object that is constructed after the first call to FieldTypes is destroyed before the table and is safe. One that is constructed earlier, which is normal for a namespace-scope object, is destroyed after the table. If its destructor looks up a type name, or reads a FieldTypeInfo pointer it has kept, it touches memory that has already been freed.

Take a global object that is constructed before any lookup and whose destructor calls FindFieldType with 整数型. Under the present code the table is already gone by then if it was built during the run. FieldTypes still returns a reference to the dead vector, because its guard says the static is initialised, and the loop walks freed storage. The result is undefined: it may look right, return null or crash. With a table that is not destroyed, the same call finds the live entry with type Integer, isText false and Integer as its column type names.

The second case is a kept pointer. Suppose the same global stores the result of FindFieldType for 备注型 during the run and reads qxSqlServer in its destructor. Today that is a read from the vector's released block. Afterwards it reads NText, exactly as it would have during the run. The column maintenance code and the statement builder both take FieldTypeInfo pointers from FindFieldType. They probably use them only within a call, so I treat this as a gap in the documented guarantee and not as a failure I know of.

The remedy is to give the table a lifetime without a destructor call. I allocate the vector once with new and bind a function-local static reference to it. A reference has no destructor, so nothing is registered for exit, and the vector stays intact until the operating system reclaims the process. Initialisation of a local static remains lazy and, by the language rules, safe when several threads arrive at once. First use therefore works as before, and a first call made during shutdown builds a table that also stays alive.

I considered two alternatives. Weakening the comment would be cheaper, but callers would then have to reason about static destruction order for what is really constant data. Moving the table to a namespace-scope object would not help either: it would still be destroyed at exit, and it would add the opposite hazard of being used before it is constructed. The price of my choice is one allocation that is deliberately not freed. It is bounded, because it happens once, and the static reference still reaches it. A leak report that simply lists all blocks left at exit may mention it, so the reason belongs in a comment beside the allocation.

I also move the rows into a file-local function, BuildFieldTypes, which returns the vector by value. The long initialiser then stays a plain list, and FieldTypes shrinks to the part that concerns lifetime, with its explanation next to it. The rows themselves do not change, so the type names, the column types and the order in which the first match wins stay the same. The signature of FieldTypes is also unchanged, so nothing that calls it has to be adapted.

The strings inside the entries need no extra care. They come from QStringLiteral or are empty, and they live inside the entries, so they last as long as the vector does. The comments do need attention. The header comment should state the guarantee in terms that are now true, including the shutdown phase, and FindFieldType deserves a short remark that its pointer may be kept, since that is where a caller meets the guarantee.

A test should pin down the shutdown case in a small child process. It would construct a static object before the first lookup, look up 备注型 during the run and keep the pointer, then read the pointer and repeat the lookup in the destructor. The process should exit cleanly, and the check is most reliable with an address sanitizer, because freed memory often still holds plausible values. A simpler check is that two calls to FieldTypes return the same address and that a repeated lookup returns the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Holds the field type vocabulary as one static table, built on first use and returned by
- * reference for the program's life, so pointers from FindFieldType stay valid. Lookups match exact
+ * reference. The table is never destroyed, so that reference and the pointers from FindFieldType
+ * stay valid until the process ends, also while static objects are being destroyed. Lookups match exact
  * names, and the first match wins. FieldTypeName maps the other way and gives no name for
  * DisplayOnly, which seven entries share.
  */
@@ -8,13 +9,15 @@
 
 namespace sql {
 
+namespace {
+
 // Float leaves the item column types empty, Ole leaves the TQX ones empty, and the display-only
 // names leave every column type and suffix empty. Only Picture, Attachment and Ole have companion
 // suffixes.
-const QVector<FieldTypeInfo> &FieldTypes()
+QVector<FieldTypeInfo> BuildFieldTypes()
 {
     // name, text, TQX Access / SQL Server, item Access / SQL Server, companions
-    static const QVector<FieldTypeInfo> table = {
+    return {
         {FieldType::Text, QStringLiteral("字符型"), true, QStringLiteral("nVarchar"), QStringLiteral("Varchar"), QStringLiteral("Varchar"), QStringLiteral("Varchar"), {}, {}},
         {FieldType::Memo, QStringLiteral("备注型"), true, QStringLiteral("Memo"), QStringLiteral("NText"), QStringLiteral("Memo"), QStringLiteral("ntext"), {}, {}},
         {FieldType::Integer, QStringLiteral("整数型"), false, QStringLiteral("Integer"), QStringLiteral("Integer"), QStringLiteral("Integer"), QStringLiteral("Integer"), {}, {}},
@@ -34,9 +37,21 @@
         {FieldType::DisplayOnly, QStringLiteral("文件型"), false, {}, {}, {}, {}, {}, {}},
         {FieldType::DisplayOnly, QStringLiteral("非字符型"), false, {}, {}, {}, {}, {}, {}},
     };
+}
+
+} // namespace
+
+const QVector<FieldTypeInfo> &FieldTypes()
+{
+    // Allocated once and deliberately not freed. A static QVector object would be destroyed at exit,
+    // before any static object constructed earlier than the first call here, and the destructors of
+    // those objects could then read freed entries. The static reference has no destructor to run.
+    static const QVector<FieldTypeInfo> &table = *new QVector<FieldTypeInfo>(BuildFieldTypes());
     return table;
 }
 
+// The pointer leads into the table itself, so a caller may keep it and read it at any time, static
+// destructors included.
 const FieldTypeInfo *FindFieldType(const QString &name)
 {
     for (const FieldTypeInfo &t : FieldTypes()) {
